The LoginChain test that sends replies nothing waits for ends by checking that the session sent nothing but hellos. The numbers behind that check are unreliable. A hello that reaches the proxy while they are being taken can make a correct session fail. A login hello that arrives late can end the final wait too early, so that a frame sent in error goes unnoticed. The check should give the same verdict however the arrival of hellos falls, and it should still fail whenever the session sends anything besides hellos in answer to those replies.

The check at the end of RepliesNothingWaitsForChangeNothing compares two numbers of frames other than hellos, one taken before the unsolicited replies go out and one taken after them. Each number is rig.proxyPeer.frames().size() minus rig.proxyFramesOf(12545, 4).size(). Those are two separate reads of the proxy peer's record. The peer appends to that record on its own thread under a mutex, so each read is consistent in itself, but nothing keeps the record unchanged between them.

Suppose the record holds only the proxy login when sentBefore is computed, and the first hello arrives between the two reads. If frames() is read first, the result is 1 minus 1, which is 0. If the hellos are read first, it is 2 minus 0, which is 2, and C++ does not fix the order in which the operands of a subtraction are evaluated. At the end the record holds one login and two hellos, so the final number is 3 minus 2, which is 1. Neither 0 nor 2 equals 1, so the test fails although the session did nothing wrong. The closing expression has the same form, so a hello that arrives there can upset it in the same way.

The second weakness works in the opposite direction. The test sends a hello at the end so that anything sent before it has arrived too, and then waits for hellos + 1. That holds only if every earlier hello was already in the record when hellos was read. If the login's own hello is still on its way, hellos is 0 and that older hello satisfies the wait for 1. The comparison then runs before the new hello is in, and a frame wrongly sent in answer to one of the rows may still be in transit. The test would pass when it should fail.

For the first weakness I take one copy of the record and count both kinds in it. A small struct holds the hellos and the others, and a helper fills it from a single call of frames(). In the example above the helper gives either 0 hellos and 1 other, or 1 hello and 1 other, so sentBefore is 1 in both cases. The condition for a hello stays command 12545 with sub-command 4, the same pair that is passed to proxyFramesOf today.

For the second weakness I wait for the first hello directly after loginFully(), before anything is counted. The session sends that hello at login without the clock moving, so the wait needs no advance of the loop. This test does not move the clock by hand either, so most likely no further hello is under way when the later counts are taken.

At the end I keep the copy that satisfied the wait and compare its others with sentBefore. The link is one TCP connection and the peer reads it in order, so a copy that contains the final hello also contains whatever the client sent before it. A fresh read after the wait would be correct as well, but using the same copy ties the comparison to the hello that ended the wait.

I considered waiting for the first hello and leaving the subtractions as they are. That probably removes the usual cause of the wrong failure, but the result would still depend on no hello arriving between two reads, while the comment above sentBefore says that a timer may send one at any point. Sleeping before counting would be worse, because it only makes the race rarer and slows every run.

The check loses no strictness. It is still an equality, so one extra frame of any other command makes others 2 against a sentBefore of 1 and fails with the same message. The helper needs std::count_if, so the file includes the algorithm header itself and does not rely on another header to bring it in. A new test case would add little, since the race depends on thread timing; what has to be pinned down is the existing comparison, now with stable numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "SessionRig.h"
@@ -724,6 +725,23 @@
     EXPECT_EQ(toHex(std::span(verify.raw).last(3)), "00 00 03");
 }
 
+// What reached the proxy, split into the hellos and everything else.
+struct ProxyTraffic {
+    std::size_t hellos = 0;
+    std::size_t others = 0;
+};
+
+// Counts both kinds in one copy of the peer's record. The peer adds frames on its own thread, so
+// two copies taken one after the other can differ by a frame that arrived in between.
+ProxyTraffic proxyTraffic(SessionRig& rig) {
+    const auto frames = rig.proxyPeer.frames();
+    const auto hellos = static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const ChannelPeer::Frame& frame) {
+            return frame.command == 12545 && frame.subcmd == 4;
+        }));
+    return {hellos, frames.size() - hellos};
+}
+
 // Replies of the chain that no request waits for, arriving in a room on a link that never broke:
 // the forged session-check refusal (378/2 with the key flag and no ciphertext, 24 bytes as they were
 // injected), enciphered session-check answers, a second proxy login reply, and the directory's
@@ -731,6 +749,9 @@
 TEST(LoginChain, RepliesNothingWaitsForChangeNothing) {
     SessionRig rig;
     rig.loginFully();
+    // The hello of the login has to be in before anything is counted. Arriving late, it would pass
+    // for the hello that the end of this test sends and waits for.
+    ASSERT_TRUE(rig.pump([&] { return proxyTraffic(rig).hellos >= 1; }));
     // Puts the session into a room, so that a reply wrongly taken for a failed check would have
     // something to leave.
     rig.account().onJoinRoomSuccess(100, 101);
@@ -750,7 +771,7 @@
     const auto logLines = rig.factory.log.lines;
     // Hellos are left out of the count because a timer may send them at any point; all other
     // frames must stay the same in number.
-    const auto sentBefore = rig.proxyPeer.frames().size() - rig.proxyFramesOf(12545, 4).size();
+    const auto sentBefore = proxyTraffic(rig).others;
     const std::uint32_t elsewhere = 0x0900007F;  // 127.0.0.9
 
     struct Row {
@@ -790,12 +811,17 @@
         EXPECT_EQ(proxy->proxyHost(), host);
     }
     // A hello now, so that anything sent before it has arrived too.
-    const auto hellos = rig.proxyFramesOf(12545, 4).size();
+    const auto hellos = proxyTraffic(rig).hellos;
     proxy->helloToProxy();
-    // The session's own hello timer may add one more meanwhile.
-    ASSERT_TRUE(rig.pump([&] { return rig.proxyFramesOf(12545, 4).size() >= hellos + 1; }));
-    EXPECT_EQ(rig.proxyPeer.frames().size() - rig.proxyFramesOf(12545, 4).size(), sentBefore)
-        << "nothing sent but hellos";
+    // The counts that end the wait are the ones compared below: they include this hello, and so
+    // everything the session sent before it.
+    ProxyTraffic traffic;
+    ASSERT_TRUE(rig.pump([&] {
+        traffic = proxyTraffic(rig);
+        // The session's own hello timer may add one more meanwhile.
+        return traffic.hellos >= hellos + 1;
+    }));
+    EXPECT_EQ(traffic.others, sentBefore) << "nothing sent but hellos";
     // One line for the forged frame (the channel's, once per connection) and one per kind of reply.
     EXPECT_EQ(capture.matching("proxy", "without the session cipher").size(), 1u);
     EXPECT_EQ(capture.matching("login", "dropped a reply 378/2").size(), 1u);
